In the tblFacebook code, inserting a profile, renaming an id and deleting an id each spell out the same sequence: open a query, prepare it, report a prepare failure, bind the values, execute and report the outcome. The repetition hides what differs, namely the SQL and its values, and lets the error handling drift apart. State that sequence once, keeping the statements, bound values and returned failures unchanged.

insertProfile, renameId and deleteId have the same body with different contents. Each constructs a QSqlQuery on m_db, calls prepare, returns SqlFailure(query.lastError()) if that fails, binds its values and returns executed(query, query.exec()). Only the SQL text and the values are specific to a method. deleteId also binds through addBindValue while the other two use Sql::bindAll, so a reader has to check whether that difference means anything. With one placeholder on a fresh query it does not: both calls put id in the first position.

I want one function in the anonymous namespace, runPrepared, which takes the database, the SQL and a QVariantList and carries out that sequence. A free function suits this better than a private member, because it needs nothing from the object except m_db, and the class declaration can stay as it is. I also considered sharing only the prepare step, but each method would then still need its own query, its own failure check and its own executed call, so most of the repetition would remain. insertListedProfile stays out of this: its contract is that its statement is prepared once per object, whereas runPrepared builds and prepares a new query on every call.

The binding rules have to survive the move. renameId passes the new id through Sql::text and the old id as given, and deleteId passes id as given. runPrepared therefore must not normalise anything; it hands the list to Sql::bindAll, and each method still decides how its values are wrapped. The comment about the order of the SET and WHERE placeholders stays next to the list it explains. One detail does shift: the value list is now built before prepare runs, so a failed prepare has built it for nothing. Sql::text and Sql::flag only convert their arguments, so this has no visible effect.

Take renameId("2", "X1") when a row "X1" already exists. Today the statement prepares, "X1" and "2" are bound in that order, exec fails on the conflict and the caller gets the SqlFailure of that query. With runPrepared the same SQL receives the same two values, and the failure still comes from the lastError of the query that failed. For deleteId("2"), "2" is bound to the single placeholder before and after, and the result is success if exec succeeds, even when no row matches.

The callers need no adjustment, since the three signatures and their Result<void> returns are untouched. Tests should pin down the points where a shared function could go wrong: that a rename moves the row from the old id to the new one and not the reverse, that a rename onto an existing id fails, that a delete removes just the given id, and that insertProfile still tells KeepRow from TakeToken. The store tests already call all three methods, including a rename onto an id that is taken, so they probably cover most of this.

@@ -28,6 +28,17 @@
     if (ok)
         return {};
     return SqlFailure(query.lastError());
+}
+
+// Prepares `sql`, binds `values` as given to its placeholders from the first on, and executes it
+// once. For statements that give no value and are not kept for another run.
+Result<void> runPrepared(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(sql))
+        return SqlFailure(query.lastError());
+    Sql::bindAll(query, values);
+    return executed(query, query.exec());
 }
 
 } // namespace
@@ -77,18 +88,15 @@
 
 Result<void> FacebookTable::insertProfile(const FacebookProfile &p, OnExisting onExisting)
 {
-    QSqlQuery query(m_db);
     // With TakeToken, an existing row keeps its names and pictures and only its token changes.
     // With KeepRow, the insert is dropped and the call still succeeds.
     const QString onConflict = onExisting == OnExisting::TakeToken
                                    ? QStringLiteral("DO UPDATE SET strAccessToken = excluded.strAccessToken")
                                    : QStringLiteral("DO NOTHING");
-    if (!query.prepare(kInsert + onConflict))
-        return SqlFailure(query.lastError());
-    Sql::bindAll(query, {Sql::text(p.strFaceBookID), Sql::text(p.strFullName), Sql::text(p.strUserName),
-                         Sql::text(p.ImgURLOnline), Sql::text(p.ProfileHTML), Sql::text(p.bIGImgURL),
-                         Sql::text(p.AccountType), Sql::flag(p.IsFriend), Sql::text(p.strAccessToken)});
-    return executed(query, query.exec());
+    return runPrepared(m_db, kInsert + onConflict,
+                       {Sql::text(p.strFaceBookID), Sql::text(p.strFullName), Sql::text(p.strUserName),
+                        Sql::text(p.ImgURLOnline), Sql::text(p.ProfileHTML), Sql::text(p.bIGImgURL),
+                        Sql::text(p.AccountType), Sql::flag(p.IsFriend), Sql::text(p.strAccessToken)});
 }
 
 Result<void> FacebookTable::insertListedProfile(const QString &id, const QString &name, const QString &accountType,
@@ -123,22 +131,15 @@
 
 Result<void> FacebookTable::renameId(const QString &from, const QString &to)
 {
-    QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("Update tblFacebook set strFaceBookID = ? where strFaceBookID = ?")))
-        return SqlFailure(query.lastError());
     // The new id goes through Sql::text and the old one is bound as given, in the order of the SET
     // and WHERE placeholders.
-    Sql::bindAll(query, {Sql::text(to), from});
-    return executed(query, query.exec());
+    return runPrepared(m_db, QStringLiteral("Update tblFacebook set strFaceBookID = ? where strFaceBookID = ?"),
+                       {Sql::text(to), from});
 }
 
 Result<void> FacebookTable::deleteId(const QString &id)
 {
-    QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("Delete from tblFacebook where strFaceBookID = ?")))
-        return SqlFailure(query.lastError());
-    query.addBindValue(id);
-    return executed(query, query.exec());
+    return runPrepared(m_db, QStringLiteral("Delete from tblFacebook where strFaceBookID = ?"), {id});
 }
 
 void FacebookTable::release()
